The chart tests look at one chart per run. A run can go back to the form and chart again, but the later pictures are dropped, so a setting or star list left over from the previous chart would go unnoticed. Let a test give the form keys for several charts in one run and look at each picture. Cover a repeat of the default chart in the four programs, a new date or time in HorizMap, a changed magnitude range, an unknown spectral letter, another constellation, and the observer's side in BeltMap. Existing checks must stay as strict as they are.

The `Chart` helper runs a program with some form keys, appends `"= "`, collects the saved charts through `Charts(c.run)` and then stores only `charts.front()`. Any later chart is saved by the run, but the test has no convenient access to it. That fits tests that draw once, yet the form is a loop. `CatalogueChart` already checks that the form comes back after the chart, by expecting at least two form screens.

The loop matters because each program keeps one `ChartState` for the whole run. It holds the chosen constellation, the magnitude limits, the stars read and the symbol size. If the star list were appended to instead of replaced, or a limit were applied one chart late, the first picture would still be right and the second one wrong. A helper that exposes only the first picture cannot reveal that kind of mistake.

I want two things: access to all the charts of a run, and a readable way to write the keys for each. For the first, `ChartRun` gets a `charts` vector next to `chart`. The existing `chart` pointer keeps its meaning as the first chart, or `nullptr` when there is none, so tests that use it need no change.

For the keys, a caller could embed `"= "` in the string passed to `Chart`. For example, `"X5{Enter}= X4{Enter}"` becomes `"X5{Enter}= X4{Enter}= "` and draws two charts. It works, but the boundary between the charts is easy to miss. `ChartsInTurn` takes one string per chart, joins them with that same separator and leaves the last `"= "` to `Chart`, so there is still a single place that runs the program.

The pointers in `charts` refer to screens inside `run.shots`, exactly as `chart` does today. Returning the local `ChartRun` by value moves or elides the object, and a moved vector keeps its elements where they are, so the pointers stay valid. Copying a `ChartRun` would leave the copy pointing into the source. That is already true of `chart`, and I add no such copy.

For the committed catalogue, I add a second parameterized test instead of folding more into the long one. It charts CRU twice with untouched settings and checks the second picture against the same `Expected` values: the line of figures, the reference line where there is one, and the caption bar. Three form screens should then exist, one before each chart and one after the last. I don't compare all the pixels here, because the catalogue's real magnitudes meet a symbol size that is deliberately kept between charts, and I would rather not rest the test on that.

HorizMap gets two tests. The first types 24 December 2004 and 23:45:30.7, charts, then types only `D1999 11 23`. The second picture should read `Data: 1999  11  23` and still `Hora: 23  45  31`. I use two-digit months and days because the known text shows the spacing for those only, and I don't want to guess the padding of a single digit.

The second HorizMap test checks that the computed place follows the new time, not just the printed one. A star at right ascension 6 h and declination -10 is well up over Sao Paulo at 10:00 and below the horizon at 22:00. My hand estimate is an altitude near 51 degrees, then near -40. The expected text comes from `ChartSiderealTime` and `StarToHorizontal`, while the colours are fixed at 2 and then 4. A stale sidereal time would therefore fail on both text and colour.

The magnitude test uses a K star of 3.00 at 0 h and a B star of 4.50 at 1 h, so the mean is 7.5 degrees and the stars sit 75 pixels either side of the centre. With maximum 5 both show. After `X4{Enter}` the B star must vanish and the equator's colour 6 must appear at `kCx - 73`. After `X5{Enter}N4{Enter}` the B star returns and the K star goes. I sample two pixels right of the B star's centre because a 4.50 star has a black centre. No star lies exactly on a limit, so the test makes no claim about whether the limits are inclusive.

In all three of those pictures the figures stay `Alfa=  8  Delta=  0`, since the mean is taken over the stars read and not over those drawn. The empty-range test just above already relies on this. Repeating the check also shows that changing the limits does not disturb the star list.

The unknown spectral letter is a natural case for a repeat. Its first star, of class C, takes the green of the line of figures, and the last star drawn is colour 9. If the drawing colour leaked from one chart to the next, the C star would turn 9 in the second picture. I run the existing three pixel checks over both charts, so nothing that is asserted today is lost.

Changing the constellation is the clearest test of the star list. The fixture has two CRU stars around 7.5 degrees and one LYR star at 6 h. After `CLYR{Enter}` the picture should have colour 1 at the centre, no 9 or 12 among the stars, and `Alfa= 90`. If the CRU stars stayed in the list, the mean would be 35 degrees and the centre would be empty. Going back with `CCRU{Enter}` should give the first picture pixel for pixel, which is safe here because every star has magnitude 3.00. I compare the buffers with `EXPECT_TRUE` so that a failure does not print long pixel lists.

For BeltMap, one star at ecliptic latitude 10 is charted first with the default side and then after `U`. The text should go from `Visivel` in colour 2 to `Invisivel` in colour 4, and the ecliptic should move from 100 pixels below the centre to 100 above. I also check that the old row no longer holds colour 6. I don't try to switch back, because whether `U` toggles or only sets the side would still have to be checked.

Each new test asserts the number of charts before it indexes into `charts`, so a run that ends early fails cleanly instead of reading past the vector. The cost is a handful of additional headless runs, which seems fair for covering the form's loop. Nothing in the programs themselves has to change.

@@ -29,13 +29,22 @@
 // catalogue; nullptr when there was none.
 struct ChartRun {
   RunResult run;
-  const GraphShot* chart = nullptr;
+  const GraphShot* chart = nullptr;          // the first chart
+  std::vector<const GraphShot*> charts = {};  // every chart, in order
 };
 ChartRun Chart(const std::string& program, const std::string& formKeys, const std::string& catalogue) {
-  ChartRun c{RunChart(program, formKeys + "= ", catalogue), nullptr};
-  const auto charts = Charts(c.run);
-  if (!charts.empty()) c.chart = charts.front();
+  ChartRun c{RunChart(program, formKeys + "= ", catalogue), nullptr, {}};
+  c.charts = Charts(c.run);
+  if (!c.charts.empty()) c.chart = c.charts.front();
   return c;
+}
+// The same for a run that goes back to the form between its charts: the form
+// keys of each chart (at least one) in turn.
+ChartRun ChartsInTurn(const std::string& program, const std::vector<std::string>& formKeys,
+                      const std::string& catalogue) {
+  std::string keys;
+  for (std::size_t i = 0; i + 1 < formKeys.size(); ++i) keys += formKeys[i] + "= ";
+  return Chart(program, keys + formKeys.back(), catalogue);
 }
 
 std::string Figure(Extended x) { return vt::FormatReal(x, 3, 0).substr(0, 3); }
@@ -169,6 +178,21 @@
   EXPECT_GE(FormShots(r.run).size(), 2u);
 }
 
+TEST_P(CatalogueChart, ChartsCruAgainFromTheForm) {
+  const CatalogueChartCase c = Expected(GetParam());
+  const ChartRun r = ChartsInTurn(c.program, {"", ""}, "");
+  EXPECT_EQ(r.run.exitCode, 0) << r.run.err;
+  ASSERT_EQ(r.charts.size(), 2u);
+  const GraphShot& again = *r.charts[1];
+  EXPECT_EQ(ReadCenteredText(again, kCx, kFiguresY, c.color), c.text);
+  if (c.yRef != 0) {
+    EXPECT_EQ(again.At(25, c.yRef), 6);
+  }
+  EXPECT_EQ(vt::testkit::ReadBar(again), (vt::testkit::Bar{7, 1, "[C]ontinuar"}));
+  // The form before each chart and after the last.
+  EXPECT_GE(FormShots(r.run).size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, CatalogueChart, testing::Values("HorizMap", "BeltMap", "TopMap", "EquMap"));
 
 TEST(HorizMapChart, ShowsTheFormsDateAndTime) {
@@ -176,6 +200,36 @@
   ASSERT_NE(r.chart, nullptr);
   EXPECT_EQ(ReadCenteredText(*r.chart, 100, kFiguresY, 5), "Data: 2004  12  24");
   EXPECT_EQ(ReadCenteredText(*r.chart, 539, kFiguresY, 5), "Hora: 23  45  31");
+}
+
+TEST(HorizMapChart, ASecondChartShowsTheNewDateAndKeepsTheTime) {
+  const ChartRun r =
+      ChartsInTurn("HorizMap", {"D2004 12 24{Enter}H23 45 30.7{Enter}", "D1999 11 23{Enter}"}, "");
+  ASSERT_EQ(r.charts.size(), 2u);
+  EXPECT_EQ(ReadCenteredText(*r.charts[0], 100, kFiguresY, 5), "Data: 2004  12  24");
+  EXPECT_EQ(ReadCenteredText(*r.charts[1], 100, kFiguresY, 5), "Data: 1999  11  23");
+  EXPECT_EQ(ReadCenteredText(*r.charts[1], 539, kFiguresY, 5), "Hora: 23  45  31");
+}
+
+TEST(HorizMapChart, ASecondChartPlacesTheStarsAtTheNewTime) {
+  // A star at RA 6 h, Dec -10 over Sao Paulo on 15 June 1995: up at the form's
+  // 10:00 (green), below the horizon at 22:00 (red).
+  Extended lat = 0, lon = 0;
+  vt::DMSToRad(-23, 32, 36, lat);
+  vt::DMSToRad(46, 37, 59, lon);
+  const ChartRun r = ChartsInTurn("HorizMap", {"", "H22 00 00{Enter}"},
+                                  File({Line("CRU", "06 00 00.0", "-10 00 00", "3.00", "B"), FimLine()}));
+  ASSERT_EQ(r.charts.size(), 2u);
+  const int hours[] = {10, 22};
+  const int colors[] = {2, 4};
+  for (int i = 0; i < 2; ++i) {
+    const Extended lst = ChartSiderealTime(1995, 6, 15, hours[i], 0, 0, 3, lon);
+    Extended azimuth = 0, altitude = 0;
+    StarToHorizontal(90, -10, lst, lat, azimuth, altitude);
+    EXPECT_EQ(ReadCenteredText(*r.charts[i], kCx, kFiguresY, colors[i]),
+              "Azimute=" + Figure(azimuth) + "  Altura=" + Figure(altitude));
+    EXPECT_EQ(r.charts[i]->At(kCx, kCy), 9);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -232,6 +286,24 @@
   EXPECT_EQ(CountIn(*r.chart, 12, 40, 40, 600, 440), 0);
   EXPECT_EQ(r.chart->At(25, kCy), 6);
   EXPECT_EQ(ReadCenteredText(*r.chart, kCx, kFiguresY, 2), "Alfa=  8  Delta=  0");
+}
+
+TEST(ChartFixture, AMagnitudeRangeChangedBetweenChartsHoldsForTheNextOne) {
+  // Magnitudes 3.00 (K, filled) and 4.50 (B, black centre: looked at 2 pixels
+  // to the right) in the ranges up to 5, up to 4 and from 4 to 5.
+  const ChartRun r = ChartsInTurn("EquMap", {"X5{Enter}", "X4{Enter}", "X5{Enter}N4{Enter}"},
+                                  Equator({{"00 00 00.0", "3.00 K"}, {"01 00 00.0", "4.50 B"}}));
+  ASSERT_EQ(r.charts.size(), 3u);
+  EXPECT_EQ(r.charts[0]->At(kCx + 75, kCy), 12);
+  EXPECT_EQ(r.charts[0]->At(kCx - 73, kCy), 9);
+  EXPECT_EQ(r.charts[1]->At(kCx + 75, kCy), 12);
+  EXPECT_EQ(r.charts[1]->At(kCx - 73, kCy), 6);  // the equator shows
+  EXPECT_EQ(CountIn(*r.charts[1], 9, 40, 40, 600, 440), 0);
+  EXPECT_EQ(r.charts[2]->At(kCx - 73, kCy), 9);
+  EXPECT_EQ(CountIn(*r.charts[2], 12, 40, 40, 600, 440), 0);
+  // The mean is that of the stars read, drawn or not.
+  for (const GraphShot* s : r.charts)
+    EXPECT_EQ(ReadCenteredText(*s, kCx, kFiguresY, 2), "Alfa=  8  Delta=  0");
 }
 
 TEST(ChartFixture, TheReferenceLineShowsOnlyWithinTwoHundredPixels) {
@@ -247,12 +319,16 @@
 
 TEST(ChartFixture, AnUnknownSpectralLetterKeepsTheColourBeforeIt) {
   // The first star drawn takes the colour of the line of figures (green), a
-  // later one the colour of the star drawn before it.
-  const ChartRun r = Chart("EquMap", "", Equator({{"00 00 00.0", "3.00 C"}, {"01 00 00.0", "3.00 B"}, {"02 00 00.0", "3.00 W"}}));
-  ASSERT_NE(r.chart, nullptr);
-  EXPECT_EQ(r.chart->At(kCx + 150, kCy), 2);
-  EXPECT_EQ(r.chart->At(kCx, kCy), 9);
-  EXPECT_EQ(r.chart->At(kCx - 150, kCy), 9);
+  // later one the colour of the star drawn before it. A second chart starts
+  // from the line of figures again, not from the last star of the first.
+  const ChartRun r = ChartsInTurn(
+      "EquMap", {"", ""}, Equator({{"00 00 00.0", "3.00 C"}, {"01 00 00.0", "3.00 B"}, {"02 00 00.0", "3.00 W"}}));
+  ASSERT_EQ(r.charts.size(), 2u);
+  for (const GraphShot* s : r.charts) {
+    EXPECT_EQ(s->At(kCx + 150, kCy), 2);
+    EXPECT_EQ(s->At(kCx, kCy), 9);
+    EXPECT_EQ(s->At(kCx - 150, kCy), 9);
+  }
 }
 
 TEST(ChartFixture, TopMapColoursFAndKYellow) {
@@ -277,6 +353,23 @@
   ASSERT_NE(r.chart, nullptr);
   EXPECT_EQ(r.chart->At(kCx + 99, kCy), 9);
   EXPECT_EQ(ReadCenteredText(*r.chart, kCx, kFiguresY, 2), "Alfa= 10  Delta=  0");
+}
+
+TEST(ChartFixture, AnotherConstellationChosenBetweenChartsReplacesTheStars) {
+  const ChartRun r = ChartsInTurn("EquMap", {"", "CLYR{Enter}", "CCRU{Enter}"},
+                                  File({Line("CRU", "00 00 00.0", "+00 00 00", "3.00", "B"),
+                                        Line("CRU", "01 00 00.0", "+00 00 00", "3.00", "K"),
+                                        Line("LYR", "06 00 00.0", "+00 00 00", "3.00", "O"), FimLine()}));
+  ASSERT_EQ(r.charts.size(), 3u);
+  EXPECT_EQ(ReadCenteredText(*r.charts[0], kCx, kFiguresY, 2), "Alfa=  8  Delta=  0");
+  // LYR alone: its one star in the centre and nothing of CRU left.
+  const GraphShot& lyr = *r.charts[1];
+  EXPECT_EQ(ReadCenteredText(lyr, kCx, kFiguresY, 2), "Alfa= 90  Delta=  0");
+  EXPECT_EQ(lyr.At(kCx, kCy), 1);
+  EXPECT_EQ(CountIn(lyr, 9, 40, 40, 600, 440), 0);
+  EXPECT_EQ(CountIn(lyr, 12, 40, 40, 600, 440), 0);
+  // CRU once more is the first picture again.
+  EXPECT_TRUE(r.charts[2]->pixels == r.charts[0]->pixels);
 }
 
 TEST(ChartFixture, ABrightStarCutByTheScreenEdgeIsOnlyOutlined) {
@@ -350,6 +443,17 @@
         BeltCase{"OnTheEclipticNorthDoesNot", "", "+00 00 00", "Longitude=  0  Latitude=  0  Invisivel", 4, kCy},
         BeltCase{"OnTheEclipticSouthDoesNot", "U", "+00 00 00", "Longitude=  0  Latitude=  0  Invisivel", 4, kCy}));
 
+TEST(BeltMapChart, TheObserversSideChangedBetweenChartsTurnsTheNextOneOver) {
+  const ChartRun r = ChartsInTurn("BeltMap", {"", "U"},
+                                  File({Line("CRU", "06 00 00.0", "+33 30 00", "3.00", "B"), FimLine()}));
+  ASSERT_EQ(r.charts.size(), 2u);
+  EXPECT_EQ(ReadCenteredText(*r.charts[0], kCx, kFiguresY, 2), "Longitude= 90  Latitude= 10  Visivel");
+  EXPECT_EQ(r.charts[0]->At(100, kCy + 100), 6);
+  EXPECT_EQ(ReadCenteredText(*r.charts[1], kCx, kFiguresY, 4), "Longitude= 90  Latitude= 10  Invisivel");
+  EXPECT_EQ(r.charts[1]->At(100, kCy - 100), 6);
+  EXPECT_NE(r.charts[1]->At(100, kCy + 100), 6);
+}
+
 TEST(HorizMapChart, AConstellationBelowTheHorizonIsDrawnAllTheSameInRed) {
   // A star at Dec +80 never rises at Sao Paulo.
   const ChartRun r = Chart("HorizMap", "", File({Line("CRU", "06 00 00.0", "+80 00 00", "3.00", "B"), FimLine()}));
